Each X11 test of the profiles window can save the picture it checks, but only through an environment variable of its own, so collecting the pictures of a whole run means knowing three names. When the launched application shows no window, its test saves nothing, although that is when a picture helps most. Let QUORVEL_X11_PICTURE_FOLDER name a folder, created if missing, that receives each test's picture as a PNG named after the test. If no window appears, save the whole screen instead. The three existing variables must keep working, and a picture that cannot be written should be reported on standard error.

The three tests each have a line that reads one environment variable and, when it is set, saves the picture under the path it holds. The names are QUORVEL_X11_APP_PICTURE, QUORVEL_X11_PICTURE and QUORVEL_X11_SELECTED_PICTURE. Somebody who wants to see what a whole run drew has to find all three and invent three file names. The result of save() is also dropped each time, so a mistyped directory leaves no file and no explanation.

The launching test has a second gap. Its ASSERT_TRUE(frame) stands before the line that saves the picture, so when no window is found the test ends with "no profiles window appeared" and nothing is kept. Moving the save above the assertion is not enough, because the present line crops with *frame, which must not be dereferenced without a value. The picture is also probably still null then, since the grab seems to belong to the wait for a window that was found. That case needs its own grab of the screen.

I put the saving into one function, keepPicture(), which takes the picture and the name of the test's own variable. It serves that variable first and then the shared folder. Replacing the three variables with the folder would be simpler, but anyone who already sets one of them would silently stop getting a file, so they stay. I also decide against a second line of the same kind in every test, because the folder handling and the message for a failed write would then exist three times.

The file in the folder takes its name from the running test, through current_test_info(), with ".png" appended, and QImage::save() picks the format from that suffix. The test names are distinct, so the pictures do not overwrite each other within a run, and a test added later needs only the call. A repeated run into the same folder replaces the earlier pictures, which I find acceptable for something a person looks at right after the run.

Take QUORVEL_X11_PICTURE_FOLDER set to /tmp/pictures and the other variables unset. At present none of the three lines finds its variable, so no file is written. With the new code the selected-row test writes /tmp/pictures/TheSelectedRowIsReadableOnTheSelectionColour.png, and the other two tests write files under their own names beside it. If instead only QUORVEL_X11_PICTURE is set to /tmp/one.png, the second test writes the cropped window there, as it does now, and the function returns before it touches any folder.

For the missing window, take QUORVEL_X11_APP_PICTURE set to /tmp/app.png and a launch that maps nothing. Today the assertion fails and /tmp/app.png is not created. In the new code the whole screen is grabbed before terminate(), while whatever the application did put up can still be seen, and it is saved before the assertion fails with the same message. So the existing variable gains a file in this one case, which is a visible difference, but one that its user surely wants. With a frame, the picture is still cropped to it.

A failure to write must not decide a test's result, because the checks concern the window and not the disk. I therefore print the path to standard error instead of using ADD_FAILURE(). create_directories() gets an error_code so that it does not throw; if the folder cannot be made, the save into it fails and the message names the file. A null picture takes the same route, since QImage::save() returns false for it, and the selected-row test still reaches its own ASSERT_FALSE(picture.isNull()). An empty folder variable counts as unset, because otherwise the pictures would land in the working directory.

No check is removed or relaxed, and with none of the variables set no picture file is written. The only extra work is a crop of the picture in two tests and, when no window was found, one screen grab. I do not add a test for the function itself, since it only supports diagnosis. What has to be confirmed is that a run with the folder set leaves one file per test, and that a folder that cannot be created gives the message while the checks still decide the outcome.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/commands/AppCommands.h"
 #include "app/model/AppModel.h"
@@ -68,6 +71,26 @@
         }
     }
     return static_cast<int>(seen.size());
+}
+
+// Keeps the running test's picture for a person to look at: in the file that the environment
+// variable `variable` names, and as "<test name>.png" in the folder that
+// QUORVEL_X11_PICTURE_FOLDER names (made when missing). Neither is needed; a picture that cannot
+// be written is told on standard error and fails no test.
+void keepPicture(const QImage& picture, const char* variable) {
+    const auto write = [&picture](const std::string& file) {
+        if (!picture.save(QString::fromStdString(file))) {
+            std::cerr << "could not keep the picture at " << file << '\n';
+        }
+    };
+    if (const char* file = std::getenv(variable)) write(file);
+    const char* folder = std::getenv("QUORVEL_X11_PICTURE_FOLDER");
+    if (!folder || !*folder) return;
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    write((fs::path(folder) / (test + ".png")).string());
 }
 
 QRect onScreen(const QWidget* widget) {
@@ -158,13 +181,15 @@
             },
             30000);
     }
+    // Without a window the whole screen is kept: it may show what came up instead.
+    if (!frame) picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     application.terminate();
     if (!application.waitForFinished(5000)) {
         application.kill();
         application.waitForFinished(2000);
     }
+    keepPicture(frame ? picture.copy(*frame) : picture, "QUORVEL_X11_APP_PICTURE");
     ASSERT_TRUE(frame) << "no profiles window appeared";
-    if (const char* keep = std::getenv("QUORVEL_X11_APP_PICTURE")) picture.copy(*frame).save(keep);
 
     EXPECT_GE(frame->width(), 760);
     EXPECT_GE(frame->height(), 480);
@@ -202,7 +227,7 @@
     const QImage picture = screen->grabWindow(0).toImage();
     ASSERT_FALSE(picture.isNull());
     const QRect frame = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-    if (const char* keep = std::getenv("QUORVEL_X11_PICTURE")) picture.copy(frame).save(keep);
+    keepPicture(picture.copy(frame), "QUORVEL_X11_PICTURE");
 
     EXPECT_GT(colours(picture, frame, 2), 1) << "the window is blank";
     const QRect sidebar = onScreen(view->list()->viewport());
@@ -242,7 +267,7 @@
         QTest::qWait(40);
     }
     const QImage picture = WindowPicture::grab(static_cast<std::uint32_t>(window->winId()));
-    if (const char* keep = std::getenv("QUORVEL_X11_SELECTED_PICTURE")) picture.save(keep);
+    keepPicture(picture, "QUORVEL_X11_SELECTED_PICTURE");
     const int row = view->list()->rowOf(id);
     ASSERT_GE(row, 0);
     ASSERT_FALSE(picture.isNull());
